The creators for units, geocentric CRSs and derived CRSs, and areRelatable, ask the factory finder for the authority "KPRJ" and for no other. A host whose plug-in is filed under a different vendor title cannot use them without a rebuild.

Let the environment variable DATUMLINE_AUTHORITY name the authority for these lookups. When it is unset or empty, "KPRJ" must stay in force and results and error texts must stay as they are. When it names another authority, the error texts raised here about an unsuitable factory or a missing operation must give that name, so that a wrong setting can be traced.

Three kinds of lookup go through one fixed name today. Unit passes kAuthority to getCSAuthorityFactory, KprjCRSFactory passes it to getCRSAuthorityFactory, and areRelatable passes it to getCoordinateOperationAuthorityFactory. The constant is u"KPRJ", and the comment above it says that the finder files a factory under the title of its vendor citation. A plug-in that implements the right interfaces but has another title is therefore out of reach for these creators.

The creator signatures take no authority, and callers such as the tests and the CRS plug-in use them as they stand. An extra parameter would have to be declared for other code, and it would have to be passed through every unit creator. The choice of authority also belongs to an installation rather than to a single call, since the units, the CRSs and the operations should normally come from the same plug-in. An environment variable suits that, and the finder already takes the location of its plug-ins from the environment.

I considered falling back to whatever plain factory the finder has when the named one is missing or unsuitable. That would turn errors that callers get today into results from an arbitrary plug-in, and nobody would see which one answered. An explicit name avoids this: the finder either has a factory under that name or raises its own error, which passes through unchanged.

The new helper ChosenAuthority returns the value of DATUMLINE_AUTHORITY, or "KPRJ" when the variable is unset or empty. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and an empty authority name would hardly be intended. The value is not trimmed, so " KPRJ" with a leading space is a different name from "KPRJ". That matches the comment's demand that the text equal the vendor title.

The finder takes UTF-16 text, while the environment and std::runtime_error work with narrow text. I keep the name as std::string, because the messages need it in that form, and let WideText convert it for the lookup. WideText copies character by character, which is correct for ASCII and does not decode anything beyond it. A title with other characters cannot be chosen this way, and the comment on the helper says so. Full decoding would need a conversion facility that this small setting does not justify.

The error texts need care, because three of them contain the fixed name. If they kept "KPRJ" while another authority was in use, they would send the reader to the wrong plug-in. I build them from the chosen name instead. With the default name the concatenation gives exactly the present text, for example "The KPRJ CRS authority factory is no CRSFactory", so a test that compares these messages still passes.

Take DATUMLINE_AUTHORITY set to LOCAL. Under the present lines the variable has no effect: createMeterUnit asks for u"KPRJ", and areRelatable does the same. Under the new lines both ask for u"LOCAL". If the CRS authority factory filed there does not implement CRSFactory, the message becomes "The LOCAL CRS authority factory is no CRSFactory". With the variable unset or empty, the lookups still receive u"KPRJ" and all three messages read as they do now.

I read the variable at each call instead of storing it in a static. Unit already looks its factory up anew each time, so this fits the way it works, and a test can switch the name within one process. The price is that creating a geocentric CRS reads the variable more than once, for the metre unit and again for the CRS factory. A host should therefore set it before using the creators and not change it while other threads call them, because getenv is not safe against concurrent modification of the environment.

The unit creators pass fixed lookup keys, and those do not change with the authority. A plug-in that takes the place of the default one has to understand the same keys, so the comment above the unit creators has to say this instead of speaking of the KPRJ factory alone. KprjCRSFactory keeps its name, which now refers to the default, and its comment explains that. The public description of these creators also speaks of "KPRJ" only and deserves a matching sentence separately.

Tests should pin down three states of the variable: unset, empty, and set to another name. For the first two, a factory filed under "KPRJ" should answer. For the third, a factory filed under the other name should answer the unit, CRS and operation lookups, and one that lacks the plain interface should produce a message with its own name. A name that is not filed should let the finder's error through. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,7 +11,9 @@
 #include <boost/geometry/core/access.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace bg = boost::geometry;
 namespace ir = iso::referencing;
@@ -64,16 +66,33 @@
 namespace datumline {
 namespace {
 
-// The authority name for the factory lookups of this file. The finder files a factory under the
-// title of its vendor citation, so this text has to equal that title.
-const char16_t kAuthority[] = u"KPRJ";
+// The authority name for the factory lookups of this file, unless the environment gives another.
+// The finder files a factory under the title of its vendor citation, so the name in use has to
+// equal that title.
+const char kDefaultAuthority[] = "KPRJ";
+
+// The environment variable that replaces the default name, for hosts whose plug-in carries
+// another vendor title.
+const char kAuthorityVariable[] = "DATUMLINE_AUTHORITY";
+
+// Reads the environment anew at each call. An empty value counts as unset; any other value is
+// taken as it is, spaces included. The narrow form also serves the error texts.
+std::string ChosenAuthority() {
+  const char *name = std::getenv(kAuthorityVariable);
+  return name && *name ? name : kDefaultAuthority;
+}
+
+// The form that the finder takes. Characters are copied one by one, which is right for ASCII
+// names; nothing beyond ASCII is decoded.
+std::u16string WideText(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 AxisDirectionPtr Direction(int position) { return AxisDirectionAt(position); }
 
 // Looks the unit up anew at each call, as nothing is cached here. The first lookup in a process
 // can take long, since the finder may have to discover the plug-ins before it answers.
 UnitPtr Unit(const char16_t *code) {
-  return ReferencingFactoryFinder::getCSAuthorityFactory(kAuthority, ReferencingFactoryFinder::Hints())
+  const std::u16string name = WideText(ChosenAuthority());
+  return ReferencingFactoryFinder::getCSAuthorityFactory(name, ReferencingFactoryFinder::Hints())
       ->createUnit(code);
 }
 
@@ -87,12 +106,15 @@
 
 // Asks for the authority factory and casts it sideways to the creating interface, so one plug-in
 // object has to implement both. A failed lookup casts to an empty pointer too, which means that
-// the callers get either a usable factory or the exception.
+// the callers get either a usable factory or the exception. The function is named after the
+// default authority; the environment can put another in its place, and the error text names the
+// one that was asked for.
 boost::shared_ptr<ir::crs::CRSFactory> KprjCRSFactory() {
+  const std::string name = ChosenAuthority();
   const boost::shared_ptr<ir::crs::CRSAuthorityFactory> authority =
-      ReferencingFactoryFinder::getCRSAuthorityFactory(kAuthority, ReferencingFactoryFinder::Hints());
+      ReferencingFactoryFinder::getCRSAuthorityFactory(WideText(name), ReferencingFactoryFinder::Hints());
   boost::shared_ptr<ir::crs::CRSFactory> factory = boost::dynamic_pointer_cast<ir::crs::CRSFactory>(authority);
-  if (!factory) throw std::runtime_error("The KPRJ CRS authority factory is no CRSFactory");
+  if (!factory) throw std::runtime_error("The " + name + " CRS authority factory is no CRSFactory");
   return factory;
 }
 
@@ -145,8 +167,9 @@
   return boost::shared_ptr<ir::cs::CartesianCS>(new CartesianCSImpl(axis1, axis2, axis3));
 }
 
-// The texts in these unit creators are lookup keys, not labels: the KPRJ factory gets them letter
-// for letter.
+// The texts in these unit creators are lookup keys, not labels: the factory of the authority in
+// use gets them letter for letter. A plug-in that takes the place of the default one therefore
+// has to know the same keys.
 UnitPtr createMeterUnit() { return Unit(u"VISTERA/Predefined/Linear Units/meters"); }
 UnitPtr createDegreeUnit() { return Unit(u"VISTERA/Predefined/Angular Units/degree"); }
 UnitPtr createRadianUnit() { return Unit(u"VISTERA/Predefined/Angular Units/radian"); }
@@ -240,13 +263,16 @@
 // factory or operation is an exception, and whatever createOperation throws passes through to the
 // caller.
 bool areRelatable(CRSPtr source, CRSPtr target) {
+  const std::string name = ChosenAuthority();
   const boost::shared_ptr<ir::operation::CoordinateOperationAuthorityFactory> authority =
-      ReferencingFactoryFinder::getCoordinateOperationAuthorityFactory(kAuthority, ReferencingFactoryFinder::Hints());
+      ReferencingFactoryFinder::getCoordinateOperationAuthorityFactory(WideText(name),
+                                                                       ReferencingFactoryFinder::Hints());
   const auto factory = boost::dynamic_pointer_cast<ir::operation::CoordinateOperationFactory>(authority);
   if (!factory)
-    throw std::runtime_error("The KPRJ coordinate-operation authority factory is no CoordinateOperationFactory");
+    throw std::runtime_error("The " + name +
+                             " coordinate-operation authority factory is no CoordinateOperationFactory");
   const boost::shared_ptr<ir::operation::CoordinateOperation> operation = factory->createOperation(source, target);
-  if (!operation) throw std::runtime_error("The KPRJ coordinate-operation factory gave no operation");
+  if (!operation) throw std::runtime_error("The " + name + " coordinate-operation factory gave no operation");
   return operation->getMathTransform() != nullptr;
 }
 
